The desktop-link tests compare only the state of WcesComm and RapiMgr after a release or a restore. A service that runs again but was left disabled would pass, and the user would lose synchronisation at the next Windows start. Please make these tests check the start type together with the state, including a restore that follows a refused stop. Also test directly how one service is read and put back, including pending states, a start that is too slow, and a missing service or manager. The results, states and messages checked today must stay checked.

The weakness is in what the link rows compare. `LinkRow` carries `wcescommAfter` and `rapimgrAfter` as plain state numbers, and the loop compares them with `StateOf`. The start type does not appear in the expected outcome of any link row. For a Windows service these are two separate facts: the state says whether it runs now, and the start type says whether it will run after the next boot.

An example shows the gap. In the "release both" row both services begin as running and automatic, which is state 4 and start type 2. The row expects state 1 for each afterwards. If the release stopped WcesComm but forgot to disable it, the service would stand at state 1 and start type 2, and the present comparison would pass. With the new comparison the expected value is state 1 with start type 4, so the same outcome fails and the message prints both numbers.

The restore direction matters more to a user. "restore both" starts from stopped and disabled, and today it is satisfied by state 4. A service at state 4 and start type 4 runs until the machine restarts and then stays down. The new row expects state 4 with start type 2, so this half-restored service no longer passes.

I compare the pair as one value instead of adding two more numbers to each row. A small `Standing` type with an equality and a stream operator lets a row say `released` or `restored`, and a failure prints the state and the start type by name. Four loose integers in a row would be easy to swap, because states and start types share values: 4 is both `kRunning` and `kDisabled`.

`StandingOf` reads the state through `StateOf` first and the start type afterwards. `StateOf` lets a pending state settle against the clock, so the helper sees the same state as the existing checks. A second overload takes a `Service` as the test sets it up, which allows a later check to say that the service is back exactly as it began.

The refusal rows do not fit well into the same table. After a refused release the interesting question is less where the start type stands at that moment than whether the restore repairs it. So I keep `ReleaseAndRestore` for the five cases that succeed, where the result is always 1 and no message appears, and I give the refusals a test of their own. The three refusal rows move there with their states, their messages and the result 0.

The refusal test then goes one step further and calls the restore on the same agent. Take WcesComm running on demand, state 4 and start type 3, and refusing its stop. The agent's declaration promises that a restore puts the services back exactly as the run's record has them, so the test expects 4 and 3 afterwards, the result 1 and no record left. Today the three refusal rows end right after the release, so nothing in them would notice a WcesComm that stays disabled.

The case in which RapiMgr refuses is the most mixed one, because WcesComm has already been stopped by then while RapiMgr still runs. The restore has to start one service and only repair the other. I include it with WcesComm automatic and with WcesComm on demand, since a restore that always writes automatic would pass the first and fail the second. I do not pin the start type between the refusal and the restore in this table, because the outcome after the restore is what the user depends on.

Underneath the agent, `ReadDeviceService` and `RestoreDeviceService` deserve tests of their own. The read must report a service as it is now, so I use a running, a stopped, a paused and a stop-pending service. I expect the values back unchanged, an empty log, no time on the clock and no open handle. If the read waited for a pending state to end, the clock check would show it.

For the restore, the header says that a pending state counts as where it was going. A service recorded as start-pending must therefore end up running, and one recorded as stop-pending must end up stopped, each with its recorded start type. I also add such a pair to the rows for a record left by a dead run, because that is where a pending state can really be stored. There, start-pending with automatic becomes state 4 with type 2, and stop-pending with demand becomes state 1 with type 3.

A restore can also fail. A service that needs 60000 ms to start outlasts the roughly eleven seconds a request waits, so the result must be false, the state start-pending and the start type already automatic. I choose 60000 instead of a value near the limit because this row is about the failure and not about the exact number of queries. A missing service and a manager that does not open must both give false for the read and for the restore, without a change to the service that does exist.

`RequestServiceState` and `SetServiceStartType` share the work between them, and I want that division written down. A direct stop request should leave the start type at 2, and a direct change to type 3 should leave the service stopped. The log for one stop, one change and one start then has exactly three lines. This test opens its own handles, so it also closes them and checks that the count is back to 0.

The record tests need only small additions. After the first release I check that WcesComm is really disabled, since otherwise the later check for demand could pass without any repair. I also check that the second recorded name is RapiMgr, which the nearby comment promises but no line compares. When the record cannot be saved, the present check counts only control requests, so a service disabled without a stop would slip through. I add a check for start type changes and for both standings.

I rely on the declared contracts and the outcomes already tested, so the production code should need no change. If one of the new expectations fails, I would look first at the function it names and not relax the row. The timing checks for the query sequence stay as they are, and the new restore rows make no claim about seconds, because the header does not say how often a restore queries.

@@ -1,8 +1,11 @@
 // The device-center services on the Vista path: every outcome of the command table, the
 // eleven status queries a second apart, the start types, the release and restore of
-// the desktop link with their messages, and the record that outlives a run that dies.
+// the desktop link with their messages and start types, one service read and put back on
+// its own, and the record that outlives a run that dies.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "res/ResourceIds.h"
 #include "tests/support/update/FakeUpdatePlatform.h"
@@ -21,6 +24,28 @@
 constexpr std::uint32_t kAuto = start_type::kAutomatic;
 constexpr std::uint32_t kDemand = start_type::kDemand;
 constexpr std::uint32_t kDisabled = start_type::kDisabled;
+
+// A service's state and start type, compared as one value: a service that runs but was left
+// disabled is not back as it was.
+struct Standing {
+    std::uint32_t state = 0;
+    std::uint32_t startType = 0;
+};
+
+bool operator==(const Standing& left, const Standing& right) {
+    return left.state == right.state && left.startType == right.startType;
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "state " << standing.state << ", start type " << standing.startType;
+}
+
+// The service as it stands in the fake now, and as a test sets it up.
+Standing StandingOf(FakeUpdatePlatform& fake, const std::u16string& name) {
+    const std::uint32_t state = fake.services.StateOf(name);
+    return Standing{state, fake.services.services.at(name).startType};
+}
+Standing StandingOf(const Service& service) { return Standing{service.state, service.startType}; }
 
 // One command against one service. In `before` the rows give state, start type, then the
 // milliseconds a stop and a start take, and last a flag that makes the service refuse a stop.
@@ -98,6 +123,30 @@
     EXPECT_EQ(fake.services.queryTimes, expected);
 }
 
+// Without the command around it, a request only asks and waits: the start type is its caller's
+// business, and a change of the start type asks nothing of the service.
+TEST(RequestServiceState, LeavesTheStartTypeToItsCaller) {
+    FakeUpdatePlatform fake;
+    fake.services.services[u"WcesComm"] = Service{kRunning, kAuto, 2000, 2000};
+    const ServiceHandle manager = fake.services.OpenManager();
+    const ServiceHandle service = fake.services.OpenNamedService(manager, u"WcesComm");
+    ASSERT_NE(service, nullptr);
+
+    EXPECT_TRUE(RequestServiceState(fake.services, fake.ticks, service, service_control::kStop, kStopped));
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kStopped, kAuto}));
+    SetServiceStartType(fake.services, service, kDemand);
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kStopped, kDemand}));
+    EXPECT_TRUE(RequestServiceState(fake.services, fake.ticks, service, kStartRequest, kRunning));
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kRunning, kDemand}));
+    EXPECT_EQ(fake.log.Lines(), (std::vector<std::string>{"service Control WcesComm 1", "service StartType WcesComm 3",
+                                                          "service Start WcesComm"}));
+
+    // The handles are the caller's too.
+    fake.services.Close(service);
+    fake.services.Close(manager);
+    EXPECT_EQ(fake.services.openHandles, 0);
+}
+
 // Each row first lets a stop run out of queries. The retry then fails at once, because the service
 // is still stop-pending. Row one: its stop ends at 13000 ms, within the start's queries, so the
 // start waits and then succeeds. Row two: at 16000 ms it has stopped already and starts at once.
@@ -135,6 +184,71 @@
     }
 }
 
+// ---- one service read, and put back as it was read
+
+// A pending state is read as it is, with no wait for its end, and reading changes nothing.
+TEST(ReadDeviceService, GivesTheServiceAsItIsNow) {
+    const Service rows[] = {{kRunning, kAuto}, {kStopped, kDisabled}, {kPaused, kDemand}, {kStopPending, kAuto}};
+    for (const Service& row : rows) {
+        FakeUpdatePlatform fake;
+        fake.services.services[u"WcesComm"] = row;
+        Standing read;
+        EXPECT_TRUE(ReadDeviceService(fake.services, u"WcesComm", &read.startType, &read.state)) << StandingOf(row);
+        EXPECT_EQ(read, StandingOf(row));
+        EXPECT_EQ(StandingOf(fake, u"WcesComm"), StandingOf(row));
+        EXPECT_TRUE(fake.log.Lines().empty()) << StandingOf(row);
+        EXPECT_EQ(fake.ticks.Now(), 0u) << StandingOf(row);
+        EXPECT_EQ(fake.services.openHandles, 0) << StandingOf(row);
+    }
+}
+
+// The service comes back with exactly the start type it had. A recorded pending state counts as
+// where it was going. A start that outlasts the queries is a failure, with the start type back.
+TEST(RestoreDeviceService, PutsTheServiceBackAsItWasRead) {
+    struct Row {
+        const char* what;
+        Service now;
+        Standing recorded;
+        bool result;
+        Standing after;
+    };
+    const Service down{kStopped, kDisabled};
+    const Row rows[] = {
+        {"ran on demand", down, {kRunning, kDemand}, true, {kRunning, kDemand}},
+        {"was stopped but automatic", down, {kStopped, kAuto}, true, {kStopped, kAuto}},
+        {"was stopped and disabled", down, {kStopped, kDisabled}, true, {kStopped, kDisabled}},
+        {"was starting", down, {kStartPending, kAuto}, true, {kRunning, kAuto}},
+        {"was stopping", down, {kStopPending, kDemand}, true, {kStopped, kDemand}},
+        {"still runs, only disabled", {kRunning, kDisabled}, {kRunning, kDemand}, true, {kRunning, kDemand}},
+        {"starts too slowly", {kStopped, kDisabled, 0, 60000}, {kRunning, kAuto}, false, {kStartPending, kAuto}},
+    };
+    for (const Row& row : rows) {
+        FakeUpdatePlatform fake;
+        fake.services.services[u"WcesComm"] = row.now;
+        EXPECT_EQ(RestoreDeviceService(fake.services, fake.ticks, u"WcesComm", row.recorded.startType,
+                                       row.recorded.state),
+                  row.result)
+            << row.what;
+        EXPECT_EQ(StandingOf(fake, u"WcesComm"), row.after) << row.what;
+        EXPECT_EQ(fake.services.openHandles, 0) << row.what;
+    }
+}
+
+// A name missing from the manager, then a manager that will not open: neither call succeeds, and
+// WcesComm stays as it is.
+TEST(RestoreDeviceService, FailsLikeTheReadWithoutManagerOrService) {
+    FakeUpdatePlatform fake;
+    fake.services.services[u"WcesComm"] = Service{kStopped, kDisabled};
+    Standing read;
+    EXPECT_FALSE(ReadDeviceService(fake.services, u"RapiMgr", &read.startType, &read.state));
+    EXPECT_FALSE(RestoreDeviceService(fake.services, fake.ticks, u"RapiMgr", kAuto, kRunning));
+    fake.services.managerOpens = false;
+    EXPECT_FALSE(ReadDeviceService(fake.services, u"WcesComm", &read.startType, &read.state));
+    EXPECT_FALSE(RestoreDeviceService(fake.services, fake.ticks, u"WcesComm", kAuto, kRunning));
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kStopped, kDisabled}));
+    EXPECT_EQ(fake.services.openHandles, 0);
+}
+
 // ---- the Vista agent's release and restore
 
 struct LinkRow {
@@ -143,39 +257,35 @@
     Service rapimgr;
     bool enable;
     bool report;
-    int result;
-    std::vector<std::string> messages;
-    std::uint32_t wcescommAfter;
-    std::uint32_t rapimgrAfter;
+    Standing wcescommAfter;
+    Standing rapimgrAfter;
 };
 
-// A release stops WcesComm first; if WcesComm refuses, RapiMgr is never touched. Message 41 names
-// a WcesComm refusal and 42 a RapiMgr one, and only when report is true. On restore, only
+// The calls that succeed, all without a message. A release leaves both services stopped and
+// disabled; a restore with no record leaves them running and automatic. On restore, only
 // WcesComm's start decides the result, so a RapiMgr left paused still gives 1.
 TEST(VistaDesktopLink, ReleaseAndRestore) {
     const Service running{kRunning, kAuto};
     const Service stopped{kStopped, kDisabled};
-    const Service refusing{kRunning, kAuto, 0, 0, true};
+    const Standing released{kStopped, kDisabled};
+    const Standing restored{kRunning, kAuto};
     const LinkRow rows[] = {
-        {"release both", running, running, false, true, 1, {}, kStopped, kStopped},
-        {"release when both are stopped", stopped, stopped, false, true, 1, {}, kStopped, kStopped},
-        {"WcesComm refuses, reported", refusing, running, false, true, 0, {"message 41 on top"}, kRunning, kRunning},
-        {"WcesComm refuses, quiet", refusing, running, false, false, 0, {}, kRunning, kRunning},
-        {"RapiMgr refuses, reported", running, refusing, false, true, 0, {"message 42 on top"}, kStopped, kRunning},
-        {"restore both", stopped, stopped, true, true, 1, {}, kRunning, kRunning},
-        {"restore when both run", running, running, true, false, 1, {}, kRunning, kRunning},
-        {"only WcesComm counts when restoring", running, Service{kPaused, kAuto}, true, false, 1, {}, kRunning,
-         kPaused},
+        {"release both", running, running, false, true, released, released},
+        {"release when both are stopped", stopped, stopped, false, true, released, released},
+        {"restore both", stopped, stopped, true, true, restored, restored},
+        {"restore when both run", running, running, true, false, restored, restored},
+        {"only WcesComm counts when restoring", running, Service{kPaused, kAuto}, true, false, restored,
+         Standing{kPaused, kAuto}},
     };
     for (const LinkRow& row : rows) {
         FakeUpdatePlatform fake;
         fake.services.services[u"WcesComm"] = row.wcescomm;
         fake.services.services[u"RapiMgr"] = row.rapimgr;
         CDownloadAgentVista agent(fake.platform);
-        EXPECT_EQ(agent.SetDesktopLink(row.enable, row.report), row.result) << row.what;
-        EXPECT_EQ(fake.log.Matching("message"), row.messages) << row.what;
-        EXPECT_EQ(fake.services.StateOf(u"WcesComm"), row.wcescommAfter) << row.what;
-        EXPECT_EQ(fake.services.StateOf(u"RapiMgr"), row.rapimgrAfter) << row.what;
+        EXPECT_EQ(agent.SetDesktopLink(row.enable, row.report), 1) << row.what;
+        EXPECT_EQ(fake.log.Count("message"), 0u) << row.what;
+        EXPECT_EQ(StandingOf(fake, u"WcesComm"), row.wcescommAfter) << row.what;
+        EXPECT_EQ(StandingOf(fake, u"RapiMgr"), row.rapimgrAfter) << row.what;
     }
 }
 
@@ -201,6 +311,49 @@
                                                           "record removed"}));
 }
 
+struct RefusalRow {
+    const char* what;
+    Service wcescomm;
+    Service rapimgr;
+    bool report;
+    std::vector<std::string> messages;
+    std::uint32_t wcescommState;  // after the refused release
+    std::uint32_t rapimgrState;
+};
+
+// A release stops WcesComm first; if WcesComm refuses, RapiMgr is never touched. Message 41 names
+// a WcesComm refusal and 42 a RapiMgr one, and only when report is true. The restore that follows
+// puts both services back as the release found them, start types included.
+TEST(VistaDesktopLink, ARefusedReleaseIsUndoneByTheRestore) {
+    const Service running{kRunning, kAuto};
+    const Service onDemand{kRunning, kDemand};
+    const Service refusing{kRunning, kAuto, 0, 0, true};
+    const Service refusingOnDemand{kRunning, kDemand, 0, 0, true};
+    const RefusalRow rows[] = {
+        {"WcesComm refuses, reported", refusing, running, true, {"message 41 on top"}, kRunning, kRunning},
+        {"WcesComm refuses, quiet", refusing, running, false, {}, kRunning, kRunning},
+        {"WcesComm on demand refuses", refusingOnDemand, running, true, {"message 41 on top"}, kRunning, kRunning},
+        {"RapiMgr refuses, reported", running, refusing, true, {"message 42 on top"}, kStopped, kRunning},
+        {"RapiMgr refuses, WcesComm on demand", onDemand, refusing, true, {"message 42 on top"}, kStopped, kRunning},
+    };
+    for (const RefusalRow& row : rows) {
+        FakeUpdatePlatform fake;
+        fake.services.services[u"WcesComm"] = row.wcescomm;
+        fake.services.services[u"RapiMgr"] = row.rapimgr;
+        CDownloadAgentVista agent(fake.platform);
+        EXPECT_EQ(agent.SetDesktopLink(false, row.report), 0) << row.what;
+        EXPECT_EQ(fake.log.Matching("message"), row.messages) << row.what;
+        EXPECT_EQ(fake.services.StateOf(u"WcesComm"), row.wcescommState) << row.what;
+        EXPECT_EQ(fake.services.StateOf(u"RapiMgr"), row.rapimgrState) << row.what;
+
+        EXPECT_EQ(agent.SetDesktopLink(true, false), 1) << row.what;
+        EXPECT_EQ(StandingOf(fake, u"WcesComm"), StandingOf(row.wcescomm)) << row.what;
+        EXPECT_EQ(StandingOf(fake, u"RapiMgr"), StandingOf(row.rapimgr)) << row.what;
+        EXPECT_FALSE(fake.record.stored.has_value()) << row.what;
+        EXPECT_EQ(fake.services.openHandles, 0) << row.what;
+    }
+}
+
 // ---- the run's record
 
 TEST(RunRecord, ReleasesRecordTheServicesOnceBeforeTheFirstChange) {
@@ -213,6 +366,8 @@
     CDownloadAgentVista agent(fake.platform);
     ASSERT_EQ(agent.SetDesktopLink(false, false), 1);
     EXPECT_EQ(fake.log.Lines().front(), "record saved");
+    // Disabled now, so the start type checked at the end is the restore's work.
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kStopped, kDisabled}));
     // A later attempt of the same run finds them stopped and disabled: that is not recorded.
     ASSERT_EQ(agent.SetDesktopLink(false, false), 1);
     EXPECT_EQ(fake.log.Count("record saved"), 1u);
@@ -224,16 +379,15 @@
     EXPECT_EQ(services[0].name, u"WcesComm");
     EXPECT_EQ(services[0].startType, kDemand);
     EXPECT_EQ(services[0].state, kRunning);
+    EXPECT_EQ(services[1].name, u"RapiMgr");
     EXPECT_EQ(services[1].startType, kAuto);
     EXPECT_EQ(services[1].state, kStopped);
     EXPECT_EQ(fake.record.stored->workFolder, fake.folder);
 
     // Restored exactly: WcesComm runs on demand again, RapiMgr stays stopped.
     EXPECT_EQ(agent.SetDesktopLink(true, false), 1);
-    EXPECT_EQ(fake.services.StateOf(u"WcesComm"), kRunning);
-    EXPECT_EQ(fake.services.services[u"WcesComm"].startType, kDemand);
-    EXPECT_EQ(fake.services.StateOf(u"RapiMgr"), kStopped);
-    EXPECT_EQ(fake.services.services[u"RapiMgr"].startType, kAuto);
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kRunning, kDemand}));
+    EXPECT_EQ(StandingOf(fake, u"RapiMgr"), (Standing{kStopped, kAuto}));
     EXPECT_FALSE(fake.record.stored.has_value());
 }
 
@@ -247,6 +401,10 @@
     CDownloadAgentVista vista(fake.platform);
     EXPECT_EQ(vista.SetDesktopLink(false, true), 0);
     EXPECT_EQ(fake.log.Count("service Control"), 0u);
+    // Nor is a service disabled without being stopped.
+    EXPECT_EQ(fake.log.Count("service StartType"), 0u);
+    EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kRunning, kAuto}));
+    EXPECT_EQ(StandingOf(fake, u"RapiMgr"), (Standing{kRunning, kAuto}));
     EXPECT_EQ(fake.log.Matching("message"), std::vector<std::string>{"message 41 on top"});
     CDownloadAgent xp(fake.platform);
     EXPECT_EQ(xp.SetDesktopLink(false, false), 0);
@@ -311,6 +469,9 @@
          kDisabled},
         {"Vista path: each service back as it was", vista(kRunning, kDemand, kStopped, kAuto), stoppedAndDisabled, {},
          false, kRunning, kDemand, kStopped, kAuto},
+        {"Vista path: a pending state is put back as where it was going",
+         vista(kStartPending, kAuto, kStopPending, kDemand), stoppedAndDisabled, {}, false, kRunning, kAuto, kStopped,
+         kDemand},
         {"Vista path: a service that cannot start keeps the record for the next start",
          vista(kRunning, kAuto, kRunning, kAuto),
          [&](FakeUpdatePlatform& fake) {
@@ -385,7 +546,7 @@
         LeftFolders folders(fake.folder);
         ActOnLeftRecord(fake.platform, &folders);
         EXPECT_TRUE(folders.removed.empty()) << folder;
-        EXPECT_EQ(fake.services.StateOf(u"WcesComm"), kRunning) << folder;
+        EXPECT_EQ(StandingOf(fake, u"WcesComm"), (Standing{kRunning, kAuto})) << folder;
     }
     // The right name in another place is not one of the program's either.
     FakeUpdatePlatform fake;
